The window tests check the letterboxed picture only in a window made taller than the game's shape, where the bars lie above and below. A window wider than the game puts the bars left and right and shifts mouse positions along the other axis, and no test would notice if that went wrong. Please cover such a wide window, checking both its pixels and where a mouse press lands on the screen. In both shapes, the tests should also show that the picture begins and ends where it should, to within ten pixels.

The existing letterbox test opens a window, resizes it to 1280 x 1280 and reads single pixels back. In that shape the 1280 x 720 picture fills the whole width, and the bars lie only above and below it. Its horizontal offset is therefore zero, so nothing in the test depends on how the window places the picture from left to right.

The same holds for the mouse press. The test pushes a press at window position (640, 380) and expects a screen x near 640 and a screen y near 620. The vertical bar of 280 has to be taken off for y to come out right, but x is the same number before and after the conversion. If the width of a side bar were ignored, this test would still pass.

The pixel checks are also loose about the edges of the picture. The nearest samples in the bars are rows 100 and 1200, while the picture should run from row 280 to row 1000. The blue sample at (680, 640) lies close to the centre. A picture that began at row 200 and ended at row 1080 could satisfy those samples, although it would be too tall.

The natural counterpart is a window that is too wide. I choose 1920 x 720, because the height then matches the logical height and the scale stays at 1. The picture is still 1280 pixels wide, so it starts at column (1920 - 1280) / 2 = 320 and ends at column 1600. A scale of 1 keeps the arithmetic readable and keeps rounding from scaled drawing out of the pixel checks.

In that window the centre of the picture is at (960, 360). The red square is one world unit, which is 72 pixels, so it reaches 36 pixels from the centre. The sample at (990, 330) is therefore red and the one at (1000, 360) is blue. These are the same offsets of 30 and 40 that the tall case uses, so the two tests can be compared directly.

For the edges I sample ten pixels to either side of each one. In the wide window, columns 310 and 1610 must be black, and columns 330 and 1590 must be blue. In the square window, rows 270 and 1010 must be black, and rows 290 and 990 must be blue. Sampling the exact boundary pixel would be stricter, but it would tie the tests to a rounding choice that is not their subject. Ten pixels is still far tighter than the present distance of 180 or more between the bar samples and the edges.

The press in the wide window goes to (420, 200). The expected screen x is 420 less the bar of 320, which is 100. The expected y is 720 - 200 = 520, because screen positions count upwards from the bottom. With the side bar ignored, x would be 420, far outside the tolerance of 1. By contrast, the press at (640, 380) in the square window gives x = 640 with or without a correction for side bars, so only the new case can tell the two apart. I keep the tolerance of the existing press checks.

I do not press inside a bar. There the converted x would probably be negative or beyond the screen, and the comments on the input classes do not say what should be reported in that case. A check on it would fix an accidental behaviour, so I leave it out. I do check that the screen is still 1280 x 720 after the resize, since an open window is meant to keep the screen at its logical size however it is stretched.

Both tests need the same scene: a camera with a blue background, the window's render backend given to the engine, and a red PNG shown by a sprite. Copying those lines would leave two scenes that could drift apart, so I move them into the fixture as ShowRedSquareOnBlue. The press goes into PressLeft for the same reason. It takes the window position as arguments and still pushes the event through SDL's queue before it calls Pump, so the whole way from the queue to Input remains covered.

Moving the scene has one catch. ASSERT_EQ on the result of IMG_SavePNG returns only from the function it stands in, so a failed save inside the helper would let the test body carry on and report confusing pixel failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point, as it does now. The check itself stays as it is.

I could instead resize the same window a second time inside the existing test. That would need less setup, but a failure in the square shape would be mixed with one in the wide shape, and the left button would already be down from the first press. A separate test starts from the fixture's reset Input and says in its name which shape it covers. A parameterized test over both shapes would have to compute the expected positions, which would hide the plain numbers that make these checks easy to verify by hand.

No check is dropped or loosened: the square window keeps its present samples and gains the four at the edges. The work stays within the tests, so the game itself behaves as before. The description at the top of the file gains a sentence on why both window shapes are used, so that nobody later takes one of them for a duplicate.

@@ -5,6 +5,8 @@
  * to be set before a window is opened. Frames go from the engine through the window's render
  * backend to the window surface, where single pixels are read back. Events go the other way,
  * through SdlInput into the static Input state, which is reset before and after each test.
+ * The window is made both taller and wider than the game's shape, because the black bars then lie
+ * on different sides and shift the mouse along different axes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,35 @@
         return c;
     }
 
+    // Sets up a scene that shows where the picture lies in the window: a red square in the middle
+    // of a blue background, which the checks can tell from the black bars outside the picture.
+    void ShowRedSquareOnBlue(SdlWindow& window) {
+        GameObject* eye = GameObject::Create("Main Camera");
+        eye->transform().SetPosition({0, 0, -10});
+        eye->AddComponent<Camera>()->SetBackgroundColor({0, 0, 1, 1});
+        engine.SetRenderBackend(&window.renderBackend());
+        // One unit of red in the middle: 72 pixels of the 720-pixel-high picture.
+        SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
+        ASSERT_EQ(IMG_SavePNG(red, (assets_ / "Red.png").string().c_str()), 0);
+        SDL_FreeSurface(red);
+        GameObject::Create("Sprite")->AddComponent<SpriteRenderer>()->SetSprite("Red");
+    }
+
+    // Presses the left button at a window position, counted from the upper left. SDL copies the
+    // event into its queue, and Pump takes it from there, so this covers the whole way from the
+    // queue to Input.
+    static void PressLeft(SdlWindow& window, SdlInput& input, int x, int y) {
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.windowID = SDL_GetWindowID(window.window());
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = x;
+        press.button.y = y;
+        SDL_PushEvent(&press);
+        input.Pump();
+    }
+
     std::optional<std::string> savedDriver_;
 };
 
@@ -82,19 +113,7 @@
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
 
-    GameObject* eye = GameObject::Create("Main Camera");
-    eye->transform().SetPosition({0, 0, -10});
-    auto* camera = eye->AddComponent<Camera>();
-    // Blue marks the part of the picture without a sprite, so the checks can tell it from the
-    // black bars outside the picture.
-    camera->SetBackgroundColor({0, 0, 1, 1});
-    engine.SetRenderBackend(&window->renderBackend());
-    // One unit of red in the middle: 72 pixels of the 720-pixel-high picture.
-    SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(red, (assets_ / "Red.png").string().c_str()), 0);
-    SDL_FreeSurface(red);
-    GameObject::Create("Sprite")->AddComponent<SpriteRenderer>()->SetSprite("Red");
+    ASSERT_NO_FATAL_FAILURE(ShowRedSquareOnBlue(*window));
 
     // Made square, the window keeps the 16:9 picture with bars above and below.
     SDL_SetWindowSize(window->window(), 1280, 1280);
@@ -106,26 +125,51 @@
     EXPECT_TRUE(Near(WindowPixel(window->window(), 640, 640), kRed));
     EXPECT_TRUE(Near(WindowPixel(window->window(), 640 + 30, 640 - 30), kRed));
     EXPECT_TRUE(Near(WindowPixel(window->window(), 640 + 40, 640), kBlue));
+    // Ten pixels to either side of the picture's upper and lower edge.
+    EXPECT_TRUE(Near(WindowPixel(window->window(), 640, 280 - 10), kBlack));
+    EXPECT_TRUE(Near(WindowPixel(window->window(), 640, 280 + 10), kBlue));
+    EXPECT_TRUE(Near(WindowPixel(window->window(), 640, 1000 - 10), kBlue));
+    EXPECT_TRUE(Near(WindowPixel(window->window(), 640, 1000 + 10), kBlack));
     EXPECT_TRUE(Near(WindowPixel(window->window(), 640, 100), kBlack));
     EXPECT_TRUE(Near(WindowPixel(window->window(), 640, 1200), kBlack));
 
     // A press in the middle of the square window is the middle of the screen.
     SdlInput input(window.get());
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = SDL_GetWindowID(window->window());
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 640;
-    press.button.y = 280 + 100;  // 100 pixels below the top of the picture
-    // SDL copies the event into its queue, and Pump takes it from there, so this covers the whole
-    // way from the queue to Input.
-    SDL_PushEvent(&press);
-    input.Pump();
+    PressLeft(*window, input, 640, 280 + 100);  // 100 pixels below the top of the picture
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_NEAR(Input::mousePosition().x, 640, 1);
     // Window row 380 less the bar of 280 is 100 pixels below the top of the picture. Screen
     // positions count upwards from the bottom, which gives 720 - 100 = 620.
     EXPECT_NEAR(Input::mousePosition().y, 720 - 100, 1);
+}
+
+TEST_F(SdlWindowTest, AWindowWiderThanTheGameHasItsBarsAtTheSides) {
+    std::string error;
+    auto window = SdlWindow::Open({}, &error);
+    ASSERT_NE(window, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(ShowRedSquareOnBlue(*window));
+
+    SDL_SetWindowSize(window->window(), 1920, 720);
+    SDL_PumpEvents();
+    Step(1);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    // The picture is still 1280 x 720, so it starts (1920 - 1280) / 2 = 320 pixels from the left
+    // and ends at 1600, with its middle at (960, 360).
+    EXPECT_TRUE(Near(WindowPixel(window->window(), 960, 360), kRed));
+    EXPECT_TRUE(Near(WindowPixel(window->window(), 960 + 30, 360 - 30), kRed));
+    EXPECT_TRUE(Near(WindowPixel(window->window(), 960 + 40, 360), kBlue));
+    EXPECT_TRUE(Near(WindowPixel(window->window(), 320 - 10, 360), kBlack));
+    EXPECT_TRUE(Near(WindowPixel(window->window(), 320 + 10, 360), kBlue));
+    EXPECT_TRUE(Near(WindowPixel(window->window(), 1600 - 10, 360), kBlue));
+    EXPECT_TRUE(Near(WindowPixel(window->window(), 1600 + 10, 360), kBlack));
+
+    // Here the bar comes off x, and y only turns to count from the bottom.
+    SdlInput input(window.get());
+    PressLeft(*window, input, 320 + 100, 200);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, 100, 1);
+    EXPECT_NEAR(Input::mousePosition().y, 720 - 200, 1);
 }
 
 TEST_F(SdlWindowTest, F11SwitchesBetweenFullscreenAndAWindow) {
